The quoted fuzzer opens by saying that it also covers the UTF-8 validation and repair beside `hn::quoted`, but it only ever runs `hn::quoted`. A decoder that accepts an overlong form, or a `terminalSafe` that lets an escape character through, would go unnoticed here.

Please make the target also check `hn::decodeUtf8`, `hn::appendUtf8` and `hn::terminalSafe` on arbitrary bytes, against what `base/text.h` promises. Where that header leaves room, as with stray bytes from 0x80 to 0x9F, accept either result. The present `hn::quoted` checks must stay as strict as they are, and the opening comment should describe what is really covered.

The opening comment promises two things: that `hn::quoted` is safe and reversible, and that the UTF-8 validation and repair beside it are covered too. The entry point keeps only the first promise. It wraps the fuzzer's bytes in a `std::string_view`, calls `hn::quoted`, checks the literal and returns 0. No library function other than `hn::quoted` runs, so the second half of the comment is simply untrue.

The gap matters because these functions carry weight elsewhere. The JSON code uses `decodeUtf8` when it repairs input, handles secrets and writes text, and both the repair code and the redaction escapes use `appendUtf8`. A wrong length or a wrongly accepted sequence in `decodeUtf8` would therefore spread well beyond error messages. `terminalSafe` has a different duty: it stands between untrusted bytes and a terminal. Arbitrary bytes are exactly the input on which all three are likely to go wrong.

The header gives contracts that are precise enough to test. `decodeUtf8` returns the well-formed sequence at the start of a non-empty text, and nothing for bad, truncated, overlong, surrogate or too large forms. `appendUtf8` writes the encoding of a code point. `terminalSafe` writes C0 controls except the tab, DEL and the C1 controls as six characters with lower-case hex, and leaves everything else unchanged, apart from one clause about stray bytes that I treat separately below.

For decoding I need an independent reference. The file already has its own `decodeUtf8`, which returns the code points of a whole text or nothing when the text is not well-formed. I keep it untouched, because the checks on the quoted literal rest on it. What I lack is an answer for the first character only. I get it from a small helper, `firstCharacter`, which tries prefixes of one to four bytes and takes the first one that the reference decoder accepts. A proper prefix of a multi-byte character is never well-formed, so the shortest accepted prefix is exactly one character, and its size is the length I want.

The alternative is to split the reference decoder into a single-character function and a loop around it. That saves a few repeated decodes, but it rewrites code that the existing checks depend on and gains nothing in strictness. Each position costs at most four decodes of at most four bytes, so the work stays linear in the input size. The helper returns `hn::Utf8Char`, since that struct already holds a code point and a length in bytes and a second one would only duplicate it.

The decoding check runs at every byte offset and not only at character boundaries. Starting in the middle of a character is the easiest way to present a stray continuation byte, and starting near the end presents truncated sequences. At each offset, the library and the reference must agree on whether there is a character, and if there is one, on its code point and length. Then `hn::appendUtf8` encodes that code point into an empty string, which must equal the bytes just read. Because only the shortest form is accepted, this comparison is exact.

Take the two bytes C2 85, which encode U+0085. Under the present lines they go through `hn::quoted` and nothing else. Under the new lines, at offset 0 `firstCharacter` rejects the single byte C2 and accepts both bytes, so `hn::decodeUtf8` must report code point 0x85 with length 2, and `hn::appendUtf8` must give C2 85 back. At offset 1 the lone byte 85 is no character, so the library must return nothing there.

For `terminalSafe` I build the expected output while walking over the input and compare the whole strings at the end. For C2 85 the expected text is the six characters \u0085, one escape for the two bytes together. A tab stays a tab, whereas a newline becomes \u000a, because the header exempts only the tab among the C0 controls. Comparing whole strings also catches a function that drops, doubles or reorders ordinary text, which a search for leftover control bytes would miss.

Malformed input needs more care. The header says that a stray byte from 0x80 to 0x9F is escaped when a terminal could take it for a control, and that condition does not settle every case. For the truncated sequence E2 80, neither byte starts a well-formed character. E2 lies outside the control range, so it must stay as it is, but the 80 could reasonably be kept or written as \u0080. Demanding one of the two would test my reading of the comment and not the contract. The check therefore looks at whether the real output has a backslash at that point and accepts the matching form.

That tolerance does not hide other mistakes. The choice exists only for a stray byte in the control range, and there a raw byte and a backslash cannot be confused. If the output has already diverged earlier, the expected string differs from it before that point, so the final comparison still fails. The index is tested against the size of the output first, so an output that is too short fails the invariant and does not cause an out-of-range read in the fuzzer itself.

The set of controls deserves one definition. `actsOnTerminal` currently spells out C0, DEL and C1 inline and then adds the separators and the bidirectional characters. `terminalSafe` promises only the first group, so reusing `actsOnTerminal` would wrongly expect U+2028 to be escaped there. I move the first group into `isControl` and let `actsOnTerminal` call it. The ranges 0x00 to 0x1F and 0x7F to 0x9F stay the same, so the check on the quoted literal accepts and rejects the same code points as before.

With three subjects, one long entry point would read badly, so the existing checks become the body of `checkQuoted`, and `checkDecoding` and `checkTerminalSafe` sit beside it. The entry point builds the view once and calls all three. `checkQuoted` goes first, so an input that breaks `hn::quoted` still aborts on that invariant. The signature that libFuzzer looks for stays as it is, and existing corpus inputs keep their meaning because no byte is set aside as a selector.

What the target should pin down is then clear: agreement on acceptance, code point and length at every offset, an exact round trip through `hn::appendUtf8`, and an exact `terminalSafe` result for well-formed text. The empty input is worth keeping in mind too. Both loops do nothing there, which respects the non-empty requirement of `hn::decodeUtf8`, while `terminalSafe` must still return an empty string. The opening comment changes to name these three functions, so that it no longer promises coverage that does not exist.

@@ -1,5 +1,7 @@
 // hn::quoted: what it gives must be safe to print and must still say exactly which bytes the
-// text held. Also the UTF-8 validation and repair beside it.
+// text held. Also the UTF-8 functions beside it: decodeUtf8 must accept exactly the well-formed
+// sequences, appendUtf8 must write them back, and terminalSafe must escape the control
+// characters and leave other text alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,16 @@
     byte(0xF0 | (rune >> 18)), byte(0x80 | ((rune >> 12) & 0x3F));
     byte(0x80 | ((rune >> 6) & 0x3F)), byte(0x80 | (rune & 0x3F));
   }
+}
+
+// The six characters hn::terminalSafe writes for a control character or stray byte; `value` is
+// below 0x100.
+std::string controlEscape(char32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+  return out;
 }
 
 // The bytes a quoted text stands for, read with the escape rules of a C-like string literal;
@@ -85,6 +97,11 @@
   return true;
 }
 
+// C0 and C1 controls and DEL.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
 // The code points of `text`, or nothing when it is not well-formed UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string runes;
@@ -110,17 +127,65 @@
   return runes;
 }
 
+// The character at the start of `text`, or nothing when no well-formed sequence starts there.
+// The shortest well-formed prefix is always exactly one character.
+std::optional<hn::Utf8Char> firstCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const auto runes = decodeUtf8(text.substr(0, length));
+    if (runes) return hn::Utf8Char{runes->front(), length};
+  }
+  return std::nullopt;
+}
+
 // Characters that make a terminal act or reorder what follows: C0 and C1 controls, DEL, the
 // line and paragraph separators and the bidirectional embeddings, overrides and isolates.
 bool actsOnTerminal(char32_t r) {
-  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x2028 && r <= 0x202E) ||
-         (r >= 0x2066 && r <= 0x2069);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  return isControl(r) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// hn::decodeUtf8 agrees with the decoder above at every byte of `input`, also in the middle of a
+// character, and hn::appendUtf8 gives back the bytes of each character read.
+void checkDecoding(std::string_view input) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const std::string_view rest = input.substr(at);
+    const auto expected = firstCharacter(rest);
+    const auto actual = hn::decodeUtf8(rest);
+    HN_FUZZ_CHECK(actual.has_value() == expected.has_value());
+    if (!expected) continue;
+    HN_FUZZ_CHECK(actual->rune == expected->rune);
+    HN_FUZZ_CHECK(actual->length == expected->length);
+    std::string encoded;
+    hn::appendUtf8(encoded, actual->rune);
+    HN_FUZZ_CHECK(encoded == rest.substr(0, actual->length));
+  }
+}
+
+// hn::terminalSafe escapes each control character but the tab and keeps all other characters.
+// A stray byte 0x80 to 0x9F may be escaped or kept: which of them a terminal could take for a
+// control is for the function to say.
+void checkTerminalSafe(std::string_view input) {
+  const std::string safe = hn::terminalSafe(input);
+  std::string expected;
+  while (!input.empty()) {
+    const auto character = firstCharacter(input);
+    const std::size_t length = character ? character->length : 1;
+    const char32_t value = character ? character->rune : static_cast<unsigned char>(input.front());
+    bool escaped = isControl(value) && value != U'\t';
+    if (escaped && !character) {
+      const std::size_t next = expected.size();
+      escaped = next < safe.size() && safe[next] == '\\';
+    }
+    if (escaped) {
+      expected += controlEscape(value);
+    } else {
+      expected += input.substr(0, length);
+    }
+    input.remove_prefix(length);
+  }
+  HN_FUZZ_CHECK(safe == expected);
+}
+
+void checkQuoted(std::string_view input) {
   const std::string literal = hn::quoted(input);
 
   // Whatever the input, the literal is well-formed UTF-8 without a character a terminal acts on.
@@ -132,5 +197,14 @@
   const auto bytes = unquote(literal);
   HN_FUZZ_CHECK(bytes.has_value());
   HN_FUZZ_CHECK(*bytes == input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkQuoted(input);
+  checkDecoding(input);
+  checkTerminalSafe(input);
   return 0;
 }
